Loading a signal list fails at once when another program holds a write lock on the file, or changes it during the read. Most saves are over in a moment, so the user gets an error for a file that is readable again almost immediately.

Give such a file about half a second to become readable, and load the finished version if it does. A file replaced during that wait, even one briefly absent, should load too. If the wait runs out, fail with the same kind of message as today. A file missing from the start should still fail without delay.

ReadWholeFile makes one attempt and treats every obstacle as final. If F_OFD_SETLK fails with EAGAIN or EACCES, it throws kBusy. If the second fstat shows another size or modification time than the first, it throws kBusy as well. Both checks are right, because they keep a mix of two versions out of the table. What is missing is any distinction between a condition that passes by itself and one that does not.

A lock conflict or a change during the read normally ends when the other program finishes saving. A directory, a permission error or an oversized file does not go away in the same way. So I want only the passing conditions to lead to another attempt, while the other errors keep throwing straight from the place where they are found.

The simplest idea is to replace F_OFD_SETLK with its blocking form, F_OFD_SETLKW. I reject it for two reasons. It has no time limit, so a program that keeps its lock would hang the load. It also does nothing for a program that writes without locking, which is the case the fstat comparison exists for.

Instead, I split the function. TryReadFile makes one attempt and returns a ReadOutcome: Done, Busy or Missing. ReadWholeFile keeps its name, parameter and return type, and it decides whether to try again. Callers of ReadWholeFile therefore need no change, and any load that goes through it gets the same behaviour. Using a return value for the passing conditions also avoids catching a std::runtime_error and inspecting its text to find out what happened.

Each attempt opens the path again. This matters when a program saves by writing a new file and renaming it over the old name, because an old descriptor would still refer to the replaced file. Leaving TryReadFile also destroys the Fd, which closes the descriptor and drops our read lock. The writer can then take its own lock during the pause, which it could not do if we slept while holding ours.

Replacing a file can also mean deleting it and creating it again, so the path may be absent for a moment between two attempts. For that reason ENOENT from open becomes Missing instead of an immediate throw. On the first attempt ReadWholeFile still throws ENOENT at once, because nothing suggests that a save is in progress. After a pause it keeps trying, and if the file is still absent when the time runs out, the reason given is ENOENT and not kBusy, since nobody is writing a file that no longer exists.

The pauses belong in a small class, BusyWait. They start at 5 ms and double up to 80 ms, within a total of 500 ms. Short pauses at the start suit a small file whose save is nearly done, and the upper limit avoids polling a slow writer too often. The last pause is cut to the time that remains, so one more attempt is made at the deadline before the load gives up.

The deadline is set at the first pause and not when BusyWait is constructed. Otherwise, a large file that takes longer than half a second to read and changes on the way would have used up its time before the first retry. With this rule it always gets at least one further attempt. The cost is that the 500 ms limit applies to the start of the last attempt, and that attempt may itself take as long as a normal read. I use steady_clock so that an adjustment of the system time cannot stretch or shorten the wait.

Take a list that another program keeps locked for 30 ms. Today the first fcntl fails and the load throws immediately, with "The file is being written by another program" as the reason. With retries, and ignoring the time the attempts themselves take, the attempts fall at about 0, 5, 15 and 35 ms. The first three return Busy, and the fourth gets the lock and returns the finished text. If the lock is never released, the pauses are 5, 10, 20, 40, five times 80, and then 25 ms, so at most eleven attempts are made before the same message is thrown.

The second example is a file of 1000 bytes that grows to 1500 while it is being read. The buffer starts at 1001 bytes. When it is full, the present loop doubles it to 2002, reads on to the end, and only then finds that the size differs and throws. Following a growing file is wasted work once the result is certain to be discarded. So I compare the file's state at the point where the buffer is full and return Busy there. The next attempt begins with the new size and reads all 1500 bytes.

That early check must not reject files which report size 0 and still have bytes, as files of /proc do. They fill the buffer too, but their fstat values stay equal, so the loop goes on growing as before. The same comparison is needed at the end of the read, so it moves into IsUnchanged and both places call it. A failing fstat there still throws its errno value.

The attempts share one std::string, so a large file does not need a fresh allocation for each retry. The buffer is cleared before reserve, because a file that has grown would otherwise have its discarded bytes copied into the new allocation. After a successful read, resize(got) still sets the exact length, so nothing of an earlier and longer version can remain in the text.

The price is that a load of a permanently locked file now takes about half a second to fail. The main form calls ReadLabelledSignalFile inside a model update, so the window probably does not respond during that time. I consider this acceptable for a delay that occurs only when the file is busy, and it is the reason for choosing 500 ms and not several seconds. Files that are free load on the first attempt and never reach a pause.

A test should hold a write lock from a second descriptor, release it from a thread after some 50 ms, and expect the list to load. Another should keep the lock and expect the busy message, with the table unchanged. A third can lock the file, remove it during the wait and then create it again, expecting the new contents. A path that never existed should still throw from ReadLabelledSignalFile without a pause. Time checks should have generous upper bounds, because sleep_for may return late on a loaded machine.

@@ -14,11 +14,15 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "signals/csv_field.h"
 #include "signals/signal_table.h"
@@ -37,6 +41,13 @@
 [[noreturn]] void ThrowOpenError(const QString& path, int error) { ThrowOpenError(path, std::strerror(error)); }
 
 constexpr const char* kBusy = "The file is being written by another program";
+
+// How long a file that another program is writing is waited for, and the
+// pauses between the tries: short at first, since most saves end soon, then
+// doubled up to the longest.
+constexpr std::chrono::milliseconds kBusyWait{500};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{80};
 
 // An existing regular file (symlinks followed). Folders, missing paths and
 // special files (devices, pipes, sockets) are no signal list files.
@@ -71,16 +82,56 @@
     int fd_;
 };
 
-// Reads the whole file in one go. While it is read, nobody may be writing
-// it: a write lock that another program holds on it (as the Windows share
-// mode "deny write" would see an open writer) makes it unreadable, and so
-// does a change of the file during the read, so the table never gets a mix
-// of an old and a new version.
-std::string ReadWholeFile(const QString& path) {
-    const QByteArray native = QFile::encodeName(path);
+// The pauses between the tries to read a busy file. The clock starts with
+// the first pause, so a long first read does not use up the time to wait.
+class BusyWait {
+public:
+    // Sleeps until the next try is due; false once the time is used up. The
+    // last pause ends at the deadline, and one more try follows it.
+    bool next() {
+        const Clock::time_point now = Clock::now();
+        if (!deadline_) deadline_ = now + kBusyWait;
+        if (now >= *deadline_) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, *deadline_ - now));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> deadline_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// What one try to read a file came to. Errors that waiting does not mend
+// are thrown instead.
+enum class ReadOutcome {
+    Done,
+    Busy,     // locked by a writer, or changed during the read
+    Missing,  // no file at the path
+};
+
+// Whether the open file still has the size and the modification time that
+// `before` holds.
+bool IsUnchanged(const Fd& fd, const QString& path, const struct stat& before) {
+    struct stat after;
+    if (::fstat(fd.get(), &after) != 0) ThrowOpenError(path, errno);
+    return after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// One try to read the whole file into `bytes`, which holds the text only
+// when the outcome is Done. The path is opened anew each time, so a file
+// put in the old one's place is seen; the file is closed and our lock on it
+// released on return, so a writer can go on between two tries.
+ReadOutcome TryReadFile(const QString& path, const QByteArray& native, std::string& bytes) {
     // Non-blocking, so that a pipe put in the file's place cannot hang us.
     Fd fd(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0) ThrowOpenError(path, errno);
+    if (fd.get() < 0) {
+        if (errno == ENOENT) return ReadOutcome::Missing;
+        ThrowOpenError(path, errno);
+    }
 
     struct stat before;
     if (::fstat(fd.get(), &before) != 0) ThrowOpenError(path, errno);
@@ -91,7 +142,7 @@
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
     if (::fcntl(fd.get(), F_OFD_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES))
-        ThrowOpenError(path, kBusy);
+        return ReadOutcome::Busy;
     // Other lock failures (a file system without locks) do not stop the read.
 
     // Cells are 32-bit slices of the text.
@@ -99,13 +150,17 @@
 
     // Files of /proc and the like report size 0 and still have bytes: read
     // until the end, growing the buffer when it fills.
-    std::string bytes;
+    // What an earlier try left is dropped first, so that reserve copies nothing.
+    bytes.clear();
     bytes.reserve(static_cast<size_t>(before.st_size) + 1);
     AdviseHugePages(bytes.data(), bytes.capacity());
     bytes.resize(static_cast<size_t>(before.st_size) + 1);
     size_t got = 0;
     for (;;) {
         if (got == bytes.size()) {
+            // A file that grew meanwhile is not followed to its end: what
+            // was read of it is of no use.
+            if (!IsUnchanged(fd, path, before)) return ReadOutcome::Busy;
             if (bytes.size() >= UINT32_MAX) ThrowOpenError(path, EFBIG);
             bytes.resize(std::min<size_t>(bytes.size() * 2, UINT32_MAX));
         }
@@ -119,12 +174,32 @@
     }
     bytes.resize(got);
 
-    struct stat after;
-    if (::fstat(fd.get(), &after) != 0) ThrowOpenError(path, errno);
-    if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
-        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
-        ThrowOpenError(path, kBusy);
-    return bytes;
+    return IsUnchanged(fd, path, before) ? ReadOutcome::Done : ReadOutcome::Busy;
+}
+
+// Reads the whole file in one go. While it is read, nobody may be writing
+// it: a write lock that another program holds on it (as the Windows share
+// mode "deny write" would see an open writer) spoils the try, and so does a
+// change of the file during the read, so the table never gets a mix of an
+// old and a new version. Such a file is tried again for a short while and
+// is unreadable only if it stays busy.
+std::string ReadWholeFile(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    std::string bytes;  // one buffer for all tries
+    BusyWait wait;
+    bool waited = false;
+    for (;;) {
+        const ReadOutcome outcome = TryReadFile(path, native, bytes);
+        if (outcome == ReadOutcome::Done) return bytes;
+        // A file missing from the start is not waited for. One that goes
+        // missing during the wait may be about to be replaced.
+        const bool missing = outcome == ReadOutcome::Missing;
+        if ((missing && !waited) || !wait.next()) {
+            if (missing) ThrowOpenError(path, ENOENT);
+            ThrowOpenError(path, kBusy);
+        }
+        waited = true;
+    }
 }
 
 // The lines of a text: CR LF, CR and LF each end a line; a line end at the
